Sorting by preset name takes the displayed label and drops its first ten characters, and it does so for every kind of node. Samples, instruments and other nodes without a number prefix lose part of their name, and labels of ten characters or fewer compare as empty. Presets should sort by their own name and other nodes by their whole label, and both comparison functions and SortNodes should follow the same rule. CompareLabels, which the header declares for the whole program, should be defined as that function and not as a file-local one. Displayed labels and preset order must stay as they are.

The order by preset name is derived from display text. CompareByPresetName calls iName on both nodes and keeps substr(10) of each label, or an empty string when the label has ten characters or fewer. SortNodes does the same when byPresetName is true. Both places rely on PresetLabel, which prints bank and preset with "%.3d:%.3d" and then appends " = " and the name. A comment there records that the prefix and " = " make ten characters, so the layout of a visible text serves as an input to sorting.

For presets the arithmetic holds. Bank and Preset are uint8_t, so each prints as exactly three digits, and the name always starts at index 10. Bank 1, preset 5, named Piano gives "001:005 = Piano", and cutting ten characters leaves "Piano". A preset with an empty name gives a label of exactly ten characters, which compares as empty. I have to keep those results.

For other kinds of node the cut is wrong, because neither place looks at iType before cutting. A sample's label is just SName, without any prefix. A sample named "Grand Piano C4" is therefore compared as "o C4", and one named "Violin" is compared as an empty string. SortNodes then puts "Violin" before "Grand Piano C4", since an empty key comes first. Two short names such as "Violin" and "Flute" both become empty, so they compare equal and simply keep their earlier order.

The callers I know of pass the flag from a sort order or a preference, for example order == soPresetName, and they probably set it only for the children of the presets root. In that case users do not meet the wrong order today. Still, nothing in the signature of SortNodes or CompareByPresetName restricts the kind of node, and a wrong order with no error is hard to trace back to a substring.

The cause is that the code has no notion of a node's name apart from its label. iName returns the finished text, and for a preset that text already contains the numbers. I want to separate the two: NodeName returns the bare name of any node, and iName builds the label from it. Only the nPreset case differs, since NodeName returns PresetName there while iName returns PresetLabel. For every other kind iName returns what NodeName returns, so the shown texts are the same as now.

The smaller alternative is to test iType for nPreset before each substr(10). That would correct the order, but the number ten would stay in two places and would still depend on the format string in PresetLabel. Anyone who changed the separator would break sorting without a compiler message. Reading the name from the record removes that dependency, and it also saves formatting a prefix only to discard it.

The choice between name and label goes into one helper, SortText, which returns NodeName when byPresetName is true and iName otherwise. CompareByName, CompareByPresetName and SortNodes all use it, so the single comparisons and the full sort cannot drift apart. SortText needs no check of the node's kind, because NodeName and iName agree for everything except presets.

With the new code, the sample "Grand Piano C4" keeps its whole text as the key, and so does "Violin", so "Grand Piano C4" sorts first in both orders. "Flute" now sorts before "Violin" even when the flag is true. The preset 001:005 named Piano still has the key "Piano" by name and "001:005 = Piano" by label.

The empty cases need care, because SD, Inst and Prst can be null. A preset node without Prst has an empty label today. In the new iName the condition requires both nPreset and a non-null Prst, and otherwise the call goes to NodeName, which returns an empty string for a null Prst. Splits and layers keep their branches: an SLIndex of 0 or below gives texts::GlobalZone, and an index at or past numSplits or numLayers gives an empty string. The only difference there is that the members are read through the node parameter.

CompareLabels needs attention as well. The header declares it as a function of zelto, and session code calls it to order its own lists, yet the definition here is in the anonymous namespace. That makes it a different function from the declared one, and an unqualified call inside zelto can refer to either. I define it in zelto itself, with the same signature and the same collator, and keep only the Latin-1 conversion file-local as LabelText. It still has to be checked that no other source file linked into the same program defines it too.

SortNodes keeps its structure. It builds one QString key per node before sorting, so labels are still not recomputed for each comparison, and the comparison still goes through the shared collator. The key is now LabelText of SortText. Passing *child to SortText and std::move(child) in the same emplace_back call is safe, because std::move is only a cast and the pointer is transferred when the pair is constructed, after both arguments have been evaluated.

I leave the collator's settings alone. Numeric mode would put "Piano 2" before "Piano 10", but that would change an order that users already see and that the present comment describes on purpose. It is a separate decision from which text is compared.

A test should sort sample nodes named "Violin", "Flute" and "Grand Piano C4" with byPresetName set to true and expect Flute, Grand Piano C4, Violin. A second one should sort presets whose names run against their numbers, with the flag both ways, and include two presets of the same name in different banks to confirm that equal keys keep their earlier order. It is also worth checking that CompareByPresetName agrees with SortNodes on the same pairs, and that iName still returns "001:005 = Piano" and an empty string for a preset node without a record.

@@ -25,54 +25,81 @@
   return collator;
 }
 
-// Each byte is read as one Latin-1 character, and the collator compares them ignoring case. The
-// result is negative, zero or positive, as the collator returns it.
-int CompareLabels(const std::string& a, const std::string& b)
+// The text the collator works on: each byte of a label is read as one Latin-1 character.
+QString LabelText(const std::string& label)
 {
-  return Collator().compare(QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size())),
-                            QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size())));
+  return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
 }
 
 }  // namespace
+
+// The collator compares the labels ignoring case. The result is negative, zero or positive, as the
+// collator returns it.
+int CompareLabels(const std::string& a, const std::string& b)
+{
+  return Collator().compare(LabelText(a), LabelText(b));
+}
 
 std::string PresetLabel(const RPresetDataObj& preset)
 {
   char prefix[16];
   // Bank and preset are padded to three digits, so bank 1 preset 5 named Piano gives "001:005 =
-  // Piano". The prefix together with " = " is ten characters.
+  // Piano". Sorting by name reads the name from NodeName and does not depend on this layout.
   std::snprintf(prefix, sizeof prefix, "%.3d:%.3d", preset.Bank, preset.Preset);
   return std::string(prefix) + " = " + preset.PresetName.str();
 }
 
-std::string TTreeData::iName() const
+namespace {
+
+// The bare name of a node: a root's caption, the name of its record, or the text of a split or
+// layer. A preset's bank and preset number are not part of it; iName puts them in front. A node
+// whose record is missing has an empty name.
+std::string NodeName(const TTreeData& node)
 {
-  switch (iType) {
+  switch (node.iType) {
   case nSamples: return texts::RootSamples;
   case nInstruments: return texts::RootInstruments;
   case nPresets: return texts::RootPresets;
-  case nSample: return SD ? SD->SName.str() : std::string();
-  case nInstrument: return Inst ? Inst->IName.str() : std::string();
-  case nPreset: return Prst ? PresetLabel(*Prst) : std::string();
+  case nSample: return node.SD ? node.SD->SName.str() : std::string();
+  case nInstrument: return node.Inst ? node.Inst->IName.str() : std::string();
+  case nPreset: return node.Prst ? node.Prst->PresetName.str() : std::string();
   // An SLIndex of 0 or below is the global zone. An index past the last split gives an empty
   // label.
   case nSplit:
-    if (SLIndex <= 0)
+    if (node.SLIndex <= 0)
       return texts::GlobalZone;
-    if (!Inst || SLIndex >= Inst->numSplits())
+    if (!node.Inst || node.SLIndex >= node.Inst->numSplits())
       return {};
-    if (RSampleData sd = Inst->SplitIGENs[static_cast<size_t>(SLIndex)].iSampleData)
+    if (RSampleData sd = node.Inst->SplitIGENs[static_cast<size_t>(node.SLIndex)].iSampleData)
       return sd->SName.str();
     return texts::SplitWithoutSample;
   case nLayer:
-    if (SLIndex <= 0)
+    if (node.SLIndex <= 0)
       return texts::GlobalZone;
-    if (!Prst || SLIndex >= Prst->numLayers())
+    if (!node.Prst || node.SLIndex >= node.Prst->numLayers())
       return {};
-    if (RInstData inst = Prst->Layers[static_cast<size_t>(SLIndex)].instData)
+    if (RInstData inst = node.Prst->Layers[static_cast<size_t>(node.SLIndex)].instData)
       return inst->IName.str();
     return texts::LayerWithoutInstrument;
   default: return {};
   }
+}
+
+// The text a node is sorted by: its bare name, or the whole label as shown. The two differ only for
+// presets, so every other kind sorts by its whole label either way.
+std::string SortText(const TTreeData& node, bool byPresetName)
+{
+  return byPresetName ? NodeName(node) : node.iName();
+}
+
+}  // namespace
+
+// A preset shows its numbers in front of its name; every other node shows the name alone.
+std::string TTreeData::iName() const
+{
+  if (iType == nPreset && Prst)
+    return PresetLabel(*Prst);
+  return NodeName(*this);
 }
 
 TTreeData* TTreeData::Child(int row) const
@@ -92,15 +119,13 @@
 
 bool CompareByName(const TTreeData& a, const TTreeData& b)
 {
-  return CompareLabels(a.iName(), b.iName()) < 0;
+  return CompareLabels(SortText(a, false), SortText(b, false)) < 0;
 }
 
+// The preset shown as "001:005 = Piano" compares as "Piano".
 bool CompareByPresetName(const TTreeData& a, const TTreeData& b)
 {
-  const std::string la = a.iName(), lb = b.iName();
-  // Drops the ten-character "bbb:ppp = " prefix so presets sort by name alone. "001:005 = Piano"
-  // compares as "Piano", and a label of ten characters or fewer compares as empty.
-  return CompareLabels(la.size() > 10 ? la.substr(10) : std::string(), lb.size() > 10 ? lb.substr(10) : std::string()) < 0;
+  return CompareLabels(SortText(a, true), SortText(b, true)) < 0;
 }
 
 void SortNodes(std::vector<std::unique_ptr<TTreeData>>& nodes, bool byPresetName)
@@ -108,12 +133,8 @@
   // Labels are computed once per node, not once per comparison.
   std::vector<std::pair<QString, std::unique_ptr<TTreeData>>> keyed;
   keyed.reserve(nodes.size());
-  for (auto& child : nodes) {
-    std::string label = child->iName();
-    if (byPresetName)
-      label = label.size() > 10 ? label.substr(10) : std::string();
-    keyed.emplace_back(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())), std::move(child));
-  }
+  for (auto& child : nodes)
+    keyed.emplace_back(LabelText(SortText(*child, byPresetName)), std::move(child));
   const QCollator& collator = Collator();
   // stable_sort keeps the earlier order of nodes whose keys compare equal, such as two presets
   // with the same name in different banks.
